TDM can be built on the chosen store or on a database file given by its path, whatever that file is called. The data module test is arranged around the working folder alone, so a mistake in opening a file by path could go unnoticed, or the user's other file could be read or written in its place. Please cover creation from a path while the working folder holds a usable store of its own: which datasets are open, which file is read and written, and how creation fails when the given file is missing or damaged.

TDM has two constructors. One connects to the chosen store, which is dbphone.mdb in the working directory unless a server is named. The other takes databasePath and promises the same on that file, whatever its name. The fixture is built for the first one: init makes the store's folder current, and its comment says the module opens its file relative to the current folder. That statement holds for a module built without a path, but it does not describe one that is given a path.

The risk is specific to this module. If the path constructor passed the wrong location on, for example the default file name, it would still find a healthy dbphone.mdb wherever one lies in the working directory. Nothing would throw, the datasets would open, and the user would be looking at the wrong directory of contacts. Worse, a posted row would go into that wrong file. A test that merely builds the module from a path and checks that it opens would not notice.

So the main decision is that the working folder must keep a usable store of its own while the module is given a different file. The two files must also differ in content. If the working folder were empty, a wrong lookup would fail with an error and be easy to see, but the silent case is the one worth pinning down.

For the success case I start from m_store, which init already provides. The test adds group 1 and the contact "بهرام", then copies the file into a second temporary folder as "other name.db". Only after the copy does it add group 2 and the contact "الف" to m_store. The copy therefore holds one group and one contact, while the file in the working folder holds two of each.

With those contents the counts tell the files apart. A module that honours the path gives 1 for TableSabt->RecordCount() and 1 for TableGroup->RecordCount(). A module that fell back to the working folder would give 2 for both, and the first comparison would fail. Under the present fixture there is only one store folder, so a constructor with that fault has nothing to contradict it.

The counts alone do not cover the join, so I also read Phone.Name through ADOQuery2 and expect "بهرام" in its only row. Both contacts have code 1, so in the working folder's file the join would have two rows. This shows that ADOQuery2 sits on the same connection as the tables, and it also forces its deferred rows to be read, since the two datasets of every contact read their rows only when first used.

The path constructor also promises to open the same datasets. I collect the names of the active ones from DM->children() and compare them with TableSabt, TableGroup, QueryDetail and ADOQuery2. A list is better here than separate boolean checks, because a single comparison fails whether a dataset is missing or extra. It also shows that QuerySearch and QueryMaster are closed, as they do not appear in the list.

Writing needs its own check, because a wrong write damages a file that the user did not choose. The test appends a contact "پ" through TableSabt and posts it. A separate read-only Connection on the copy then has to find "بهرام" followed by "پ" in Row order, while m_store->rows still has to give "بهرام" and "الف". Reading through a separate connection proves that the row reached the file and not just the module's snapshot.

The second temporary folder has to outlive the module, because DM is deleted only in cleanup. A local QTemporaryDir would be destroyed when the test function returns, with the database still open. I therefore hold it in a member, make it in init and drop it in cleanup beside m_store, after DM has been deleted. Making it anew for each test also matters because QFile::copy refuses to overwrite an existing file, and the failure cases reuse the same file name from one data row to the next.

Failures should be as clear for a given path as for the default file. The existing data function already pairs each kind of damage with a piece of the expected DatabaseError text, and a table fault is prefixed by the dataset that opened the table. That text does not depend on how the file was found, so the new data function simply calls the existing one. A separate table would repeat the same SQL and could drift away from it.

I considered adding a column to that table that selects the constructor. It would double the rows and put branches into a test body that checks m_store->path() at its end. It would also damage the very file in the working folder, which loses the healthy neighbour that makes the check worthwhile. A second test function with the same rows keeps both situations easy to read.

In the new failure test, a row that carries SQL makes a local TestDatabase, runs the SQL there and copies the result to the path. m_store is left alone. If the constructor opened the working folder's file instead, creation would succeed, text would stay empty and text.contains(error) would fail. For "remove" no file is made at the path at all, so the expected missing-file error has to come from the path itself. This relies on the two constructors reporting a missing file with the same words, which follows from the promise of the same behaviour.

The last check asks whether a file exists at the path. For "remove" it must still be absent, because the connection never creates a file, and for a damaged file it must still be there. The comment on the damage column says that "remove" deletes the file, which is not how the new test gets there, so I word it to fit both tests. The comment in init needs the same care, since the working folder now matters only to a module built without a path.

TestDatabase can also stand on a server, where path() is the server's address and there is no file to copy. A second TestDatabase there would also drop and remake the schema that m_store uses. Both new tests therefore skip when m_store->onServer() is true. That loses nothing, because the promise under test concerns a database file.

@@ -5,8 +5,10 @@
  * declared fields of every dataset and the links between datasets and data sources. They also
  * cover which datasets are open right after construction and how the search query reopens with its
  * last statement. Other tests compare the stored table layout with Schema's server statements, and
- * check the DatabaseError text when the file or its tables cannot be used. cleanup deletes DM
- * before the store goes, then restores the folder.
+ * check the DatabaseError text when the file or its tables cannot be used. Two tests give TDM the
+ * path of a file with another name in another folder, while the working folder keeps a usable
+ * store that must be left alone. cleanup deletes DM, restores the folder, then drops the store
+ * and the other folder.
  */
 #include "data/Schema.h"
 #include "data/UnitDM.h"
@@ -33,14 +35,18 @@
     // The working folder as it was before init, put back in cleanup so later tests and the runner
     // see the folder they started with.
     QString m_previousFolder;
+    // A second folder, never the working one, for files the module is given by path. Like the
+    // store it must outlive DM, so it is a member and not a local of the test.
+    std::unique_ptr<QTemporaryDir> m_otherFolder;
 
 private slots:
     void init()
     {
         m_store = std::make_unique<TestDatabase>();
+        m_otherFolder = std::make_unique<QTemporaryDir>();
         m_previousFolder = QDir::currentPath();
-        // The module opens its file relative to the current folder, so the test database's folder
-        // must be current before any TDM is built.
+        // Without a path the module opens its file relative to the current folder, so the test
+        // database's folder must be current before such a TDM is built.
         QDir::setCurrent(m_store->folder());
     }
 
@@ -52,7 +58,8 @@
         // Reset so a second delete cannot happen and the next test starts from null.
         DM = nullptr;
         QDir::setCurrent(m_previousFolder);
-        // Dropped last, after the module that used it has been deleted.
+        // Dropped last, after the module that used a file in one of them has been deleted.
+        m_otherFolder.reset();
         m_store.reset();
     }
 
@@ -236,6 +243,55 @@
         QCOMPARE(DM->QueryDetail->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("بهرام"));
     }
 
+    // A module given a path reads and writes that file, whatever it is called, although the
+    // working folder holds a usable store too.
+    void fileGivenByPathIsTheOneUsed()
+    {
+        if (m_store->onServer())
+            QSKIP("a server's store has no file to copy");
+        m_store->addGroup(1, QStringLiteral("خانواده"));
+        m_store->addContact(1, QStringLiteral("بهرام"));
+        const QString path = m_otherFolder->filePath(QStringLiteral("other name.db"));
+        QVERIFY(QFile::copy(m_store->path(), path));
+        // Added after the copy, so the working folder's file has two rows in each table where the
+        // given file has one.
+        m_store->addGroup(2, QStringLiteral("دوستان"));
+        m_store->addContact(1, QStringLiteral("الف"));
+
+        DM = new TDM(path);
+        // The same four datasets are open as without a path, listed in creation order.
+        QStringList openDatasets;
+        for (QObject* child : DM->children()) {
+            const auto* dataset = qobject_cast<Dataset*>(child);
+            if (dataset && dataset->Active())
+                openDatasets << dataset->Name();
+        }
+        QCOMPARE(openDatasets, QStringList({"TableSabt", "TableGroup", "QueryDetail", "ADOQuery2"}));
+        QCOMPARE(DM->TableSabt->RecordCount(), 1);
+        QCOMPARE(DM->TableGroup->RecordCount(), 1);
+        QCOMPARE(DM->ADOQuery2->RecordCount(), 1);
+        QCOMPARE(DM->ADOQuery2->FieldByName(QStringLiteral("Phone.Name")).AsString(),
+                 QStringLiteral("بهرام"));
+
+        DM->TableSabt->Append();
+        DM->TableSabt->setFieldValues(QStringLiteral("Name"), QStringLiteral("پ"));
+        DM->TableSabt->Post();
+        // Read back on a connection of its own: the row is in the given file, not only in the
+        // module's snapshot.
+        const QString names = QStringLiteral("SELECT Name FROM Phone ORDER BY Row");
+        QStringList stored;
+        {
+            Connection given;
+            given.open(path, Connection::Access::ReadOnly);
+            Statement statement(given, names);
+            while (statement.step())
+                stored << statement.text(0);
+        }
+        QCOMPARE(stored, QStringList({QStringLiteral("بهرام"), QStringLiteral("پ")}));
+        // The working folder's file has only the contacts the test itself put there.
+        QCOMPARE(m_store->rows(names), QStringList({QStringLiteral("بهرام"), QStringLiteral("الف")}));
+    }
+
     void searchReopensWithTheLastStatement()
     {
         // The contact added second sorts first under the statement's order by name, so the first
@@ -272,8 +328,8 @@
 
     void unusableFileStopsCreation_data()
     {
-        // damage is either "remove", which deletes the file, or SQL run on the store before the
-        // module is built.
+        // damage is either "remove", which leaves no file where the module looks for it, or SQL
+        // run on the file's store before the module is built.
         QTest::addColumn<QString>("damage");
         // error is a piece of the expected DatabaseError text. Table faults are prefixed by the
         // dataset that opened the table.
@@ -317,6 +373,34 @@
         // damaged file is still there.
         QCOMPARE(QFile::exists(m_store->path()), damage != QLatin1String("remove"));
     }
+
+    // The same faults in a file given by its path.
+    void unusableFileGivenByPathStopsCreation_data() { unusableFileStopsCreation_data(); }
+
+    void unusableFileGivenByPathStopsCreation()
+    {
+        if (m_store->onServer())
+            QSKIP("a server's store has no file to copy");
+        QFETCH(QString, damage);
+        QFETCH(QString, error);
+        const QString path = m_otherFolder->filePath(QStringLiteral("other name.db"));
+        // The damage is done in a store apart: the working folder's stays usable, so a module that
+        // opened it instead would be built without an error. For "remove" no file is made.
+        if (damage != QLatin1String("remove")) {
+            TestDatabase damaged;
+            damaged.exec(damage);
+            QVERIFY(QFile::copy(damaged.path(), path));
+        }
+        QString text;
+        try {
+            DM = new TDM(path);
+        } catch (const DatabaseError& e) {
+            text = e.text();
+        }
+        QVERIFY2(text.contains(error), qPrintable(text));
+        // A missing file is not created at the path either.
+        QCOMPARE(QFile::exists(path), damage != QLatin1String("remove"));
+    }
 };
 
 QTEST_MAIN(DataModuleTest)
